The seed maker breaks individual records only in the enhanced metafile: one seed per record kind cut to its head, and one with a point count beyond its record. The placeable Windows metafile gets just one cut at two thirds of its length, so fuzzing has to find each of that reader's length checks by chance. Write the same two sorts of broken-record seeds for the placeable bytes, otherwise intact. If the drawing yields nothing to break there, fail as for the enhanced bytes, and have each complaint say which format it means.

The seeds are there to put the fuzzer next to the checks that matter. For the enhanced bytes, the file's comment promises `emf_short_N`, one seed for each kind cut to its kind and size, and `emf_overcount`, where a polygon's or polyline's point count goes beyond its record. The placeable bytes have nothing like that. They get `wmf`, `wmf_plain` without the leading header, and `wmf_cut`, which stops at two thirds of the length plus one byte.

`wmf_cut` is a weak starting point for record checks. All its records before the cut are sound, and the last one simply runs out of input, so a reader can reject it on the framing alone. What it does not exercise is a record that is framed correctly but is too short for the fields of its kind. To get there from `wmf`, the fuzzer has to change a size field and remove exactly the matching bytes, which random mutation seldom does.

`WriteBrokenRecords` cannot simply be called with `wmf`. The enhanced format puts a 32-bit kind first and a 32-bit byte size after it. A Windows metafile record starts with a 32-bit size counted in 16-bit words, followed by a 16-bit function number, so its head is 6 bytes. The constants differ as well: end of file is 14 in the enhanced format and 0 here, and a polygon is 3 there and 0x0324 here.

I could turn the existing walker into a shared one that takes the head length, the size unit and the position of the count as parameters. That would leave a function with more parameters than logic, and the enhanced seeds would depend on a rewrite they do not need. A second function, `WriteBrokenPlaceableRecords`, with the same outline is easier to read, and the enhanced walker keeps its behaviour apart from one message.

The fields need 16-bit access. `SetWord` copies four bytes, so using it on a function number or a point count would also overwrite the parameter that follows. I therefore add `HalfWord` and `SetHalfWord` in the same `memcpy` style. The number 22 in `wmf.substr(22)` is the length of the placeable header, and the new walker needs it too, so it becomes `kPlaceableHeader` and both places use it. The contents of `wmf_plain` stay the same.

The walk begins after the 22 bytes of the placeable header and the 18 bytes of the plain header, at offset 40. It stops at the end record, at a size below 3 words, or at a size larger than what is left. I compare the size in words with the remaining bytes divided by two, so that doubling a large value cannot wrap where `size_t` has 32 bits. If the input is shorter than a full header, the loop body never runs and the function reports a failure.

One more field needs care when a record shrinks. The plain header stores the whole metafile's size in words, at offset 6 within that header. If it kept the old value, a reader that compares it with the input could refuse the seed before looking at any record. I have not checked whether this reader does so, but setting the field to the new length costs one call. The checksum in the placeable header covers only that header's own fields, so it remains correct.

The largest-record field in the plain header can then be larger than any record still present. I leave it alone, because it is an upper bound and remains true as one. The overcount seed changes no lengths at all, so none of its header fields need adjusting.

Take a polygon of three points. Its record is 3 words of head, 1 word of count and 6 words of coordinates, so 10 words or 20 bytes. Today no seed singles it out. With the new function, `wmf_short_804` holds that record as 6 bytes with its size set to 3, the file is 14 bytes shorter, and the header's size is 7 words lower. The name uses the decimal function number, since 0x0324 is 804, just as `emf_short_N` uses a decimal kind.

For the same record, `wmf_overcount` changes the count from 3 to 0x7FFF and leaves everything else as it is. That count asks for 32767 points of 4 bytes each, or 131068 bytes, where the record holds 12. I choose 0x7FFF rather than 0xFFFF because the field is a signed 16-bit number. 0xFFFF would read as -1, and a plain test for a negative count would reject it before the comparison with the record's length.

A record of exactly 3 words, such as a saved state with function number 30, has no parameters to lose. Cutting it would reproduce the `wmf` seed under another name, so it is skipped, and the comment at the top says that only kinds with parameters get a seed. Further records of a kind already seen are skipped too, because `kinds.insert` accepts each kind once.

The polygon is probably written as a polygon record, but a converter may also write a poly-polygon, 0x0538. Its first parameter is a count as well, so I accept it as a third candidate. If none of the three turns up, the function returns false, as the enhanced one does when `overcount` stays false. That makes a missing seed visible instead of quietly thinning the corpus. With two such failures possible, the message must say whether enhanced or placeable records were missing, so I reword the existing one.

The tool should be run once to confirm that the drawing's placeable bytes do contain such a record. A test should check that each `wmf_short_N` still walks cleanly from offset 40 to the end record, that its first record of kind N has size 3, and that the header's size matches the file's length less 22 bytes. It should also check that `wmf_overcount` has the length of `wmf` and differs from it only in the two count bytes.

@@ -13,6 +13,11 @@
 //                its kind and size, one seed for each kind they hold
 //   emf_overcount  the enhanced bytes with the first polygon's or
 //                polyline's point count beyond its record
+//   wmf_short_N  the placeable bytes with the first record of function N (in
+//                decimal) cut to its size and function, one seed for each
+//                function they hold that has parameters
+//   wmf_overcount  the placeable bytes with the first polygon's,
+//                polyline's or poly-polygon's count beyond its record
 // Exit status 0 when every seed was written, 1 otherwise.
 #include "platform/gui/Graphics.h"
 
@@ -46,6 +51,19 @@
 void SetWord(std::string& bytes, size_t at, uint32_t v) {
     std::memcpy(&bytes[at], &v, 4);
 }
+
+uint16_t HalfWord(const std::string& bytes, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
+void SetHalfWord(std::string& bytes, size_t at, uint16_t v) {
+    std::memcpy(&bytes[at], &v, 2);
+}
+
+// The length of the placeable header, which the plain metafile follows.
+constexpr size_t kPlaceableHeader = 22;
 
 // Framed records whose fields do not fit them, so that the reader's checks
 // of each record against its length are where the fuzzing starts.
@@ -74,7 +92,54 @@
         at += size;
     }
     if (kinds.empty() || !overcount) {
-        std::fprintf(stderr, "make_metafile_seeds: the drawing made no records to break\n");
+        std::fprintf(stderr, "make_metafile_seeds: the drawing made no enhanced records to break\n");
+        return false;
+    }
+    return ok;
+}
+
+// The same for the placeable bytes, whose records are framed otherwise: the
+// size comes first and counts 16-bit words, and a 16-bit function follows it.
+// The plain header's size of the whole is kept true to the shortened bytes,
+// so that a reader which checks it still comes as far as the broken record.
+bool WriteBrokenPlaceableRecords(const std::string& dir, const std::string& wmf) {
+    constexpr uint16_t kEof = 0, kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538;
+    constexpr size_t kPlainHeader = 18;
+    // Where the plain header holds the metafile's size in 16-bit words.
+    constexpr size_t kSizeField = kPlaceableHeader + 6;
+    // A record's size and function, in bytes and in 16-bit words.
+    constexpr size_t kHead = 6;
+    constexpr uint32_t kHeadWords = 3;
+    bool ok = true;
+    bool overcount = false;
+    std::set<uint16_t> kinds;
+    for (size_t at = kPlaceableHeader + kPlainHeader; at + kHead <= wmf.size();) {
+        const uint32_t words = Word(wmf, at);
+        const uint16_t kind = HalfWord(wmf, at + 4);
+        if (kind == kEof || words < kHeadWords || words > (wmf.size() - at) / 2) {
+            break;
+        }
+        const size_t size = static_cast<size_t>(words) * 2;
+        if (size > kHead && kinds.insert(kind).second) {
+            std::string cut = wmf.substr(0, at + kHead) + wmf.substr(at + size);
+            SetWord(cut, at, kHeadWords);
+            SetWord(cut, kSizeField, static_cast<uint32_t>((cut.size() - kPlaceableHeader) / 2));
+            const std::string name = "wmf_short_" + std::to_string(kind);
+            ok = WriteSeed(dir, name.c_str(), cut) && ok;
+        }
+        // Each of these has its count as the first parameter.
+        const bool counted = kind == kPolygon || kind == kPolyline || kind == kPolyPolygon;
+        if (!overcount && counted && size > kHead) {
+            std::string over = wmf;
+            // The largest count that a signed 16-bit field holds.
+            SetHalfWord(over, at + kHead, 0x7FFF);
+            ok = WriteSeed(dir, "wmf_overcount", over) && ok;
+            overcount = true;
+        }
+        at += size;
+    }
+    if (kinds.empty() || !overcount) {
+        std::fprintf(stderr, "make_metafile_seeds: the drawing made no placeable records to break\n");
         return false;
     }
     return ok;
@@ -127,10 +192,11 @@
     const std::string wmf = mf.PlaceableBytes();
     bool ok = WriteSeed(dir, "emf", emf);
     ok = WriteSeed(dir, "wmf", wmf) && ok;
-    ok = WriteSeed(dir, "wmf_plain", wmf.substr(22)) && ok;
+    ok = WriteSeed(dir, "wmf_plain", wmf.substr(kPlaceableHeader)) && ok;
     ok = WriteSeed(dir, "emf_cut", emf.substr(0, emf.size() * 2 / 3)) && ok;
     ok = WriteSeed(dir, "wmf_cut", wmf.substr(0, wmf.size() * 2 / 3 + 1)) && ok;
     ok = WriteBrokenRecords(dir, emf) && ok;
+    ok = WriteBrokenPlaceableRecords(dir, wmf) && ok;
     ok = WriteSeed(dir, "text", "A picture of records, in words only.\n") && ok;
     return ok ? 0 : 1;
 }
